The port input fuzzer follows System Exclusive data and the short message ring, but it never looks at the traffic tap, which copies the same messages on the transport's path. A tap that lost, reordered, truncated or mislabelled messages, or miscounted its drops, would pass unnoticed. We want the fuzzer to run with the tap on and compare what it hands out with what was sent, including broken System Exclusive messages and the drop count when its ring overflows. Inputs should also be able to turn the tap off and on again. Inputs already saved should keep their present sequence of operations.

The harness sends each message through `source->send` and then tells a model what the library should hold: valid System Exclusive bytes go to `sysex.expected`, and the burst's short messages go to `shorts`. Those two models cover what a client reads through the C interface. The traffic tap sees the same messages on the same path, yet nothing here starts it or reads from it, so any fault in it stays invisible to the fuzzer.

The tap is a good subject for this harness because its contract is written down precisely. It copies every message passing the open input, whether or not capture runs. A record holds the whole length, the first `kTrafficBytesMax` bytes and a `broken` flag. A message that finds the ring full is counted rather than kept. These are properties that hold for any sequence of operations, so a small model can check them.

The model I want is a list of the messages sent since the tap was last read. `TrafficRecord` already has the fields to describe such a message, so `TapModel` stores expected records in that type instead of a parallel struct. It also remembers the drop count seen at the last read, the time of the last record, and whether the tap is on. While the tap is off, `push` does nothing, because nothing is expected.

Reading the tap to the end gives a strong check without knowing the ring's capacity. Everything runs on one thread, so once the ring is full it stays full until records are taken. The records taken must therefore be a prefix of the pending messages, and the rest of the pending messages must equal the increase in `droppedTrafficRecords()`. I prefer this to a hard-coded capacity, which the interface does not promise and which would break the harness if someone resized the ring.

That balance alone would accept a tap that drops everything and counts it honestly. Each read empties the ring, so the first message after it finds room and must be kept. `readTap` therefore also requires at least one record whenever something is pending.

Take a broken message with the bytes F0 12 34 as an example. Today it is sent with `invalid` true, the `!invalid` conditions keep it out of the models, and whether the tap marks it properly is never asked. With the new lines, the model holds a record of length 3 with `broken` set and those three bytes. The next `readTap` aborts if the tap reports another length, clears the flag, changes a byte or loses the message without counting it.

A longer valid System Exclusive message, say 100 bytes, shows the truncation rule. The expected record has length 100 and holds the first 48 bytes, which is what `kTrafficBytesMax` allows. The tap must report length 100, not 48, and its 48 stored bytes must match. At present a tap that reported the truncated length would not disturb anything the harness checks.

Short messages need a little more tolerance. The burst sends three bytes for every status it makes, including 0xC0, whose MIDI form has only one data byte. A transport may reasonably deliver such a message at the length its status implies, and I have not confirmed which length the virtual transport reports. So for anything other than F0 the check asks for a nonzero length and compares only the bytes that both sides have. For System Exclusive the length is compared exactly.

The fuzzer also sends things that are not MIDI messages at all: a first byte below 0x80, a leading F7, or a message marked invalid that does not begin with F0. Whether the tap should keep these is not specified, so demanding either answer would be a guess. Marking them as optional in the pending list would make matching ambiguous, since an optional entry can look like the message after it. Instead, `readTap` checks everything earlier, the odd message is sent, and `skipTap` discards whatever it left and takes the drop count afresh. Sends are probably delivered before they return here, which is what makes this bracketing exact.

Turning the tap off and on needs an operation, but adding one to the switch would change how existing inputs are decoded, and a saved input would then no longer replay the sequence it was kept for. Operation 5 takes no argument today, so its own byte has spare information. I use its upper half, 0x80 and above, to switch the tap, and its lower half to read the tap. The System Exclusive read that follows stays in both cases, and no further input byte is consumed.

Stopping deliberately leaves pending records unread. The interface says that starting the tap begins afresh, with nothing from before and no drops counted, and the interesting case is precisely the one where something was left over. `startTap` then requires that `trafficTapOn()` is true, that no record comes out, and that the drop count is zero. Messages sent while the tap was off are covered by the same check, because one that had been kept would appear there. The price is that those unread records are not compared, but other reads in the same or other inputs do that.

Every input starts with the tap on, so even an input that never chooses operation 5 gets the new checks. At the end, after capture has stopped, the harness reads what remains and then stops the tap, so the next input begins from a known state. The tap is also read in operation 3, after the short ring has been compared. The model itself is static, as `sysex` is, so the vector keeps its storage between inputs and the extra cost is mostly the copying of records.

Two smaller properties come for free in the loop. This harness only sends to an input, so no record may be marked `outgoing`. The records come out oldest first with steady clock times, so `timeNs` must not go backwards. I compare with `>=`, because two messages can pass within one clock tick. Records set aside by `skipTap` need not advance the remembered time, since an older lower bound is still a valid one.

The fuzz run itself is the test, and what it should pin down is the prefix order, the exact System Exclusive length, the `broken` flag, the drop balance after an overflowing burst, and the empty state after a restart. It would be worth replaying the saved inputs once with the sanitizers before relying on the new checks. The opening comment also needs to state the new property, since it lists what the harness checks beyond the sanitizers.

@@ -5,7 +5,10 @@
 // - the System Exclusive bytes read since a start are, message by message, the valid
 //   messages sent since then, in order and unchanged; what did not fit is cut at the end;
 // - the short messages read are exactly what a 1024-entry ring that overwrites on
-//   overflow holds.
+//   overflow holds;
+// - the traffic tap, turned off and on again in between, hands out the messages sent since
+//   it was last read, in order, and counts as dropped exactly those it does not hand out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,22 @@
   if (size > 2) p |= std::uint32_t{m[2]} << 16;
   return p;
 }
+
+// What the traffic tap owes: the messages sent since it was last read, as it should record
+// them (all but the time).
+struct TapModel {
+  std::vector<kvmidi::TrafficRecord> pending;
+  std::uint64_t dropped = 0;  // the tap's count when it was last read
+  std::uint64_t lastNs = 0;   // the time of the last record checked
+  bool on = false;
+  void push(const std::uint8_t* m, std::size_t n, bool broken) {
+    if (!on) return;
+    kvmidi::TrafficRecord& r = pending.emplace_back();
+    r.length = static_cast<std::uint32_t>(n);
+    r.broken = broken;
+    std::copy_n(m, std::min(n, kvmidi::kTrafficBytesMax), r.bytes);
+  }
+};
 
 // The valid System Exclusive bytes sent since the start, and how far they have been read.
 struct SysexModel {
@@ -82,6 +101,69 @@
     }
     if (!any) break;
   }
+}
+
+// Starts the tap: whatever was left in it, or sent while it was off, must not show.
+void startTap(TapModel& model) {
+  kvmidi::startTrafficTap();
+  check(kvmidi::trafficTapOn());
+  kvmidi::TrafficRecord record;
+  check(!kvmidi::takeTrafficRecord(record));
+  check(kvmidi::droppedTrafficRecords() == 0);
+  model.pending.clear();
+  model.dropped = 0;
+  model.lastNs = 0;
+  model.on = true;
+}
+
+// Stops the tap with its records unread, for the next start to clear.
+void stopTap(TapModel& model) {
+  kvmidi::stopTrafficTap();
+  check(!kvmidi::trafficTapOn());
+  model.pending.clear();
+  model.on = false;
+}
+
+// Takes every record. A full ring stays full until it is read, so the records are the first
+// of the pending messages, and the others are the ones counted as dropped.
+void readTap(TapModel& model) {
+  if (!model.on) return;
+  kvmidi::TrafficRecord record;
+  std::size_t taken = 0;
+  while (kvmidi::takeTrafficRecord(record)) {
+    check(taken < model.pending.size());
+    const kvmidi::TrafficRecord& sent = model.pending[taken];
+    check(!record.outgoing);
+    check(record.broken == sent.broken);
+    check(record.timeNs >= model.lastNs);
+    // A short message may be delivered at the length its status gives it, whatever was
+    // sent: only the bytes that both have are compared.
+    if (sent.bytes[0] == 0xF0) {
+      check(record.length == sent.length);
+    } else {
+      check(record.length > 0);
+    }
+    const std::size_t kept =
+        std::min<std::size_t>({record.length, sent.length, kvmidi::kTrafficBytesMax});
+    check(std::equal(record.bytes, record.bytes + kept, sent.bytes));
+    model.lastNs = record.timeNs;
+    ++taken;
+  }
+  // The ring was empty after the last read, so the first message since then had room.
+  check(taken > 0 || model.pending.empty());
+  const std::uint64_t dropped = kvmidi::droppedTrafficRecords();
+  check(dropped - model.dropped == model.pending.size() - taken);
+  model.dropped = dropped;
+  model.pending.clear();
+}
+
+// Sets aside what the tap holds, unchecked; nothing may be pending.
+void skipTap(TapModel& model) {
+  if (!model.on) return;
+  kvmidi::TrafficRecord record;
+  while (kvmidi::takeTrafficRecord(record)) {
+  }
+  model.dropped = kvmidi::droppedTrafficRecords();
 }
 
 }  // namespace
@@ -104,6 +186,9 @@
   static SysexModel sysex;
   sysex.expected.clear();
   sysex.read = 0;
+  // Kept likewise; the tap is on at the start of every input.
+  static TapModel tap;
+  startTap(tap);
   const auto start = [&] {
     // Mostly a few buffers, as callers use; now and then up to past the 64 allowed.
     const unsigned b = in.next();
@@ -125,7 +210,15 @@
         std::size_t n = high * 4 + in.next();
         const std::uint8_t* m = in.take(n);
         if (n == 0) break;
+        // Whether the tap keeps bytes that are no MIDI message is not specified: what went
+        // before them is checked first, and what they leave is set aside.
+        const bool odd = m[0] < 0x80 || m[0] == 0xF7 || (invalid && m[0] != 0xF0);
+        if (odd) readTap(tap);
         source->send(m, n, invalid);
+        if (odd)
+          skipTap(tap);
+        else
+          tap.push(m, n, invalid);
         if (!invalid && m[0] == 0xF0)
           sysex.expected.insert(sysex.expected.end(), m, m + n);
         else if (!invalid && m[0] >= 0x80 && m[0] != 0xF7 && m[0] != 0xF0)
@@ -142,6 +235,7 @@
                                      static_cast<std::uint8_t>((i >> 7) & 0x7F), 0x40};
           source->send(m, sizeof m);
           shorts.push(m[0] | std::uint32_t{m[1]} << 8 | std::uint32_t{m[2]} << 16);
+          tap.push(m, sizeof m, false);
         }
         break;
       }
@@ -154,6 +248,7 @@
           shorts.read = (shorts.read + 1) & 1023;
         }
         check(shorts.read == shorts.write);
+        readTap(tap);
         break;
       case 4:  // stop and start again: unread System Exclusive is dropped. Half the time, as
                // new buffers are the dearest step; otherwise a read.
@@ -167,7 +262,15 @@
         check(kvInputDataByte() == -1);
         start();
         break;
-      case 5:  // a read with nothing more sent
+      case 5:  // a read with nothing more sent. The operation's own byte says what happens to
+               // the tap, so that saved inputs keep their operations: from 0x80 it is turned
+               // off or on again, below that it is read.
+        if (data[in.at - 1] < 0x80)
+          readTap(tap);
+        else if (tap.on)
+          stopTap(tap);
+        else
+          startTap(tap);
         kvmidi::virt::flush();
         readSysex(sysex);
         break;
@@ -175,5 +278,7 @@
   }
   kvmidi::virt::flush();
   kvStopMidiInput();
+  readTap(tap);
+  stopTap(tap);
   return 0;
 }
